A selected folder row in the theme list stands for all its themes when themes are erased. If the row's folder cell holds no number, the row is silently read as the first folder in the table, so the erase plan lists the themes of an unrelated folder. Such a row should yield no theme IDs, just as a folder number outside the table already does. The erase planning should also be restructured so that finding the selected rows that count is separate from putting the plan together. For all other lists the resulting plans must stay the same.

The starting point is folderMemberIds. It takes the folder row's ColFolder cell, passes it to parseCount and uses the result k as an index into ftab. The range test accepts k from 0 up to the last entry, and any other k gives an empty member list. That covers a negative or too large number, and the comment above it promises exactly this.

The promise has a hole, because parseCount returns the leading number of a text, or else 0. An empty cell, or one holding only words, therefore arrives as k equal to 0. That value passes the range test and selects the first folder. The function cannot tell "this row names folder 0" from "this row names nothing".

In most code such a default would be a small blemish, but planErase calls folderMemberIds for each selected folder and adds the result to the IDs to erase. A wrong answer here therefore puts the themes of another folder on the erase list, under the name of the folder that the user selected. The other direct caller takes the first letter of the first member ID, so it would get the letter of the wrong folder. Whether the list ever produces a folder row without a number still has to be checked. ThemeRow starts with empty cells, however, so it is an easy state to reach by mistake, and the safe answer costs little.

Take an example where ftab holds one entry, with the head row "Spanish" and "2" and the members SP01A and SP02A. A selected, collapsed folder row has a tag whose text after the first character is "Math", and its ColFolder cell is empty. Under the present lines k is 0, so the plan gets an item named "Math", a count of 2 and the IDs SP01A and SP02A. With the new lines the item is still "Math", but the count is 0 and there are no IDs.

The same row expanded shows a second effect. Today covered becomes 2, so the next two child rows are passed over as if they had been taken with their folder. If those rows are the selected themes MA01A and MA02A, they are skipped while the Spanish themes are listed. With the new lines the folder covers nothing, so both child rows count on their own, and the plan holds MA01A and MA02A with a count of 2. This is also what a folder number outside ftab leads to today, so the two cases now agree.

The check belongs where the cell is turned into an index, so I give that step its own helper, folderIndex. It returns -1 when the row names no entry. Only a k of 0 is ambiguous, so the helper examines the text only in that case and asks that the trimmed cell begins with '0'. Every other value goes through the same range test as before. A zero written with a sign would now count as no number, which I accept because the cell is probably written as a plain decimal.

I considered comparing the folder word in the tag with the word in the head row of the ftab entry. That would catch more kinds of mismatch, but it ties the lookup to how both words are written, including their letter case, and it could reject rows that work today. Changing parseCount is no option either. Its fallback to 0 is its documented contract, and other code relies on it for counts, where 0 is a sensible answer.

The member count moves into a second small helper, memberCount. The present code combines an emptiness test, a parse and a std::min in one expression, and lets a negative count fall through because the loop then never runs. A clamp between 0 and the number of member rows states both bounds directly. An entry with 4 rows and a count of 5 still gives 3 IDs, and a negative or missing count still gives none.

The second part of the work is planErase itself. Its two loops compute whether every row is selected, remember the last key, step over covered children, name items, count themes and remove repeated IDs through a lambda over a QSet. The order of these steps matters. lastKey, for instance, has to be assigned before the continue for covered children, and a comment is needed to say so. Anyone who checks which rows an erase covers has to read past all the rest.

The natural cut is between choosing rows and describing them. standingRows keeps the covering logic as it is and returns the selected rows that no selected, expanded folder covers, each with the IDs it stands for. planErase then goes over that result and fills items, count and ids. The two facts that concern the whole list, all and lastKey, are computed directly from the list. I prefer this to a builder class with member state, because a class would only move the mutable variables to another place.

Some details have to survive the move. An empty list must not count as fully selected, so everyRowSelected tests for it explicitly, since std::all_of alone returns true for an empty range. lastKey comes from the last row whether it is selected, covered or neither, and it stays empty for an empty list. A theme row without an ID still adds 1 to count and contributes no ID, because idsOf returns a list of one text and the empty texts are dropped only from plan.ids.

Repeated IDs need the same care. The present lambda keeps the first occurrence of each non-empty ID, in list order. Appending everything, then calling removeAll with an empty QString and finally removeDuplicates gives the same sequence, because removeDuplicates keeps the first of equal entries. The count is added before that step from the full lists, as the present code does with members.size(). StandingRow holds a pointer to the row instead of a copy. That is safe because rows outlives the local list built from it.

A test should pin the new case from several sides: a folder row with an empty cell, one whose cell is a word, and one whose cell is "0". The first two must give no IDs and the third must still give the members of the first entry. The expanded variant is worth its own case, with selected child rows below a folder that has no number, because the covering logic takes part there as well.

For the restructuring, the useful cases are those where the order of steps could slip. One is a list that ends with a covered child, where lastKey must be that child's ID. Another is an empty list with the Select All mark set, where all must be false. A third is a selected, expanded folder followed by a selected theme outside it, where the children are passed over and the later theme is counted. All three have the same result under the present and the new lines, so they guard the rewrite, while the cases without a number describe the one intended difference.

@@ -1,9 +1,10 @@
 /*
  * Rules for the theme list. It builds the notices for a theme name or ID, folds a typed folder
  * letter, and rewrites names and IDs for a new folder word or prefix. It also turns list state
- * into plans: folderMemberIds reads a folder's theme IDs from ftab, and planErase relies on it to
- * expand each selected folder. planQuestionRekey decides which question IDs may take a new prefix
- * as they are.
+ * into plans: folderMemberIds reads a folder's theme IDs from ftab, none for a row that names no
+ * folder there, and planErase relies on it to expand each selected folder. An erase is planned in
+ * two steps: standingRows finds the selected rows that count, and planErase puts the plan together
+ * from them. planQuestionRekey decides which question IDs may take a new prefix as they are.
  */
 #include "themes/themerules.h"
 
@@ -21,6 +22,23 @@
 }
 bool isDigit09(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+// The index in ftab that a folder row names in its folder cell, or -1 when it names none of the
+// `folders` entries there. parseCount gives 0 for a text without a number too, and 0 is the first
+// folder, so a 0 counts only when the cell really shows one.
+qsizetype folderIndex(const ThemeRow& folder, qsizetype folders) {
+    const QString cell = folder.cells.value(ColFolder);
+    const qint64 k = parseCount(cell);
+    if (k == 0 && !cell.trimmed().startsWith(QLatin1Char('0')))
+        return -1;
+    return k >= 0 && k < folders ? qsizetype(k) : -1;
+}
+// The number of members to read from one entry of ftab. Row 0 of the entry holds the count in
+// cell 1, and the count is clamped to the rows present: 4 rows and a count of 5 give 3 members.
+qsizetype memberCount(const QList<QStringList>& entry) {
+    if (entry.isEmpty())
+        return 0;
+    return qsizetype(std::clamp<qint64>(parseCount(entry[0].value(1)), 0, entry.size() - 1));
 }
 // Drops one leading pair of blanks; a name with a single blank or none in front is returned
 // unchanged.
@@ -107,15 +125,15 @@
 }
 
 QStringList folderMemberIds(const ThemeRow& folder, const QList<QList<QStringList>>& ftab) {
-    // Entry 0 of ftab[k] holds the member count in cell 1, and entries 1 onward hold the members;
-    // a k outside ftab yields no members.
-    const qint64 k = parseCount(folder.cells.value(ColFolder));
-    const QList<QStringList> members = k >= 0 && k < ftab.size() ? ftab[k] : QList<QStringList>();
-    // The count is clamped to the entries present: 4 entries and a count of 5 give 3 IDs.
-    const qint64 n =
-        members.isEmpty() ? 0 : std::min<qint64>(parseCount(members[0].value(1)), members.size() - 1);
+    // A row that names no entry of ftab has no members.
+    const qsizetype k = folderIndex(folder, ftab.size());
+    if (k < 0)
+        return {};
+    // Row 0 of the entry describes the folder; the members follow from row 1 on.
+    const QList<QStringList>& members = ftab[k];
+    const qsizetype n = memberCount(members);
     QStringList ids;
-    for (qint64 j = 1; j <= n; ++j)
+    for (qsizetype j = 1; j <= n; ++j)
         ids << members[j].value(ColId);
     return ids;
 }
@@ -146,26 +164,40 @@
     return plan;
 }
 
-ThemeErasePlan planErase(const QList<ListedRow>& rows, const QList<QList<QStringList>>& ftab, bool all) {
-    ThemeErasePlan plan;
-    // An empty list never counts as all selected, so all stays false for it.
-    bool everyRow = !rows.isEmpty();
-    for (const ListedRow& r : rows)
-        everyRow = everyRow && r.selected;
-    QSet<QString> taken;
-    auto take = [&](const QString& id) {
-        if (!id.isEmpty() && !taken.contains(id)) {
-            taken.insert(id);
-            plan.ids << id;
-        }
-    };
+namespace {
+// The key that names a row in the list: a folder's tag or a theme's ID.
+QString rowKey(const ThemeRow& row) {
+    return row.isFolder() ? row.tag : row.cells.value(ColId);
+}
+// Whether the whole list is selected; an empty list never counts as that.
+bool everyRowSelected(const QList<ListedRow>& rows) {
+    return !rows.isEmpty() &&
+           std::all_of(rows.cbegin(), rows.cend(), [](const ListedRow& r) { return r.selected; });
+}
+// The theme IDs a selected row stands for: a folder's members, or the one ID of a theme row.
+QStringList idsOf(const ThemeRow& row, const QList<QList<QStringList>>& ftab) {
+    return row.isFolder() ? folderMemberIds(row, ftab) : QStringList{row.cells.value(ColId)};
+}
+// How the plan names a selected row: a folder by its word, a theme by its name and ID.
+ThemeErasePlan::Item itemOf(const ThemeRow& row) {
+    if (row.isFolder())
+        return ThemeErasePlan::Item{row.tag.mid(1), QString(), true};
+    return ThemeErasePlan::Item{withoutIndent(row.cells.value(ColName)), row.cells.value(ColId), false};
+}
+
+// A selected row that counts in the plan, with the theme IDs it stands for. It points into the
+// list it was read from.
+struct StandingRow {
+    const ThemeRow* row = nullptr;
+    QStringList ids;
+};
+// The selected rows, in list order, that no selected, expanded folder above them covers.
+QList<StandingRow> standingRows(const QList<ListedRow>& rows, const QList<QList<QStringList>>& ftab) {
+    QList<StandingRow> standing;
 
     int covered = 0; // child rows below a selected, expanded folder still to pass over
     for (const ListedRow& r : rows) {
-        const bool folder = r.row.isFolder();
-        // Set on every row, including skipped ones, so it ends as the last row's key.
-        plan.lastKey = folder ? r.row.tag : r.row.cells.value(ColId);
-        // These children were taken with their folder above; a row of another kind ends the cover
+        // The folder above stands for these children too; a row of another kind ends the cover
         // early.
         if (covered > 0 && themelist::rowKind(r.row) == themelist::RowKind::Child) {
             --covered;
@@ -174,22 +206,31 @@
         covered = 0;
         if (!r.selected)
             continue;
-        if (folder) {
-            const QStringList members = folderMemberIds(r.row, ftab);
-            plan.count += members.size();
-            plan.items << ThemeErasePlan::Item{r.row.tag.mid(1), QString(), true};
-            for (const QString& id : members)
-                take(id);
-            if (r.row.expanded)
-                covered = int(members.size());
-        } else {
-            plan.count += 1;
-            plan.items << ThemeErasePlan::Item{withoutIndent(r.row.cells.value(ColName)),
-                                               r.row.cells.value(ColId), false};
-            take(r.row.cells.value(ColId));
-        }
+        const StandingRow found{&r.row, idsOf(r.row, ftab)};
+        if (r.row.isFolder() && r.row.expanded)
+            covered = int(found.ids.size());
+        standing << found;
     }
-    plan.all = all && everyRow;
+    return standing;
+}
+} // namespace
+
+ThemeErasePlan planErase(const QList<ListedRow>& rows, const QList<QList<QStringList>>& ftab, bool all) {
+    ThemeErasePlan plan;
+    plan.all = all && everyRowSelected(rows);
+    // The last row gives the key whether it is selected or not.
+    if (!rows.isEmpty())
+        plan.lastKey = rowKey(rows.last().row);
+
+    const QList<StandingRow> standing = standingRows(rows, ftab);
+    for (const StandingRow& s : standing) {
+        plan.items << itemOf(*s.row);
+        plan.count += s.ids.size();
+        plan.ids << s.ids;
+    }
+    // Each ID stays once, at its first place; a theme without an ID is counted but adds none.
+    plan.ids.removeAll(QString());
+    plan.ids.removeDuplicates();
     return plan;
 }
 
